When the sound server answers a request with an error, callers get something that looks like a good answer. `defaults()` returns empty sink and source names, and `devices()` returns an empty or incomplete list, as if the server had no devices. Callers need to tell a refusal from real data, so both should return no value in that case. `loadModule()` has a related problem: if libpulse declines to start the request on a live connection, `error` says that the sound server did not answer, although nothing was sent. It should carry libpulse's own reason instead.

The requests here all work the same way: a callback on the mainloop thread fills a `Reply` and finishes it, and the caller sleeps in `await` until `done` is set. `done` means that something came back. It does not say whether that was the requested data or an error, and two callbacks lose this difference on the way to the caller.

The first is `deviceListReply`. Its test is `if (eol)`, so any nonzero `eol` finishes the reply. In libpulse's convention a positive `eol` marks the end of the list and a negative one marks an error, so both lead to the same `list->finish()`. `devices()` then sees `list.done` set and returns whatever `list.value` holds. The second is the callback in `defaults()`. It guards against a null `info`, which is how libpulse passes on an error for that query, but it skips the assignments and still calls `r->finish()`. The caller receives a default-constructed `PulseDefaults` inside an engaged optional.

Two inputs show the effect. If the server refuses a sink listing, the callback runs once with `eol` equal to -1 and no entry. Today `devices()` returns an engaged optional with an empty vector, the same result as for a machine without sinks. If two entries had arrived before the -1, it would return those two as the complete list. With the new test, -1 leads to a refusal and `devices()` returns `std::nullopt` in both situations, while an `eol` of 1 still finishes the reply and returns the collected entries.

For `defaults()`, a null `info` today gives a `PulseDefaults` whose `sink` and `source` are both empty strings. That value is also legitimate, because the callback maps a null `default_sink_name` or `default_source_name` to an empty string when the server has no default. A caller therefore cannot recover the difference by checking for empty names. After the change a null `info` yields `std::nullopt`, and an `info` whose names are null still yields empty strings.

The platform code calls `defaults()` and already treats a missing result as a failure next to `subscribe`. It also calls `defaults()` a second time and uses the result only if there is one. Both places are ready for `std::nullopt`, so they need no adjustment, but their behaviour changes when the server refuses. The first call site now takes its failure branch instead of carrying on with blank names, and the second skips its update. That is the purpose of the work, because blank names taken from an error are worse than a reported failure.

I want to keep the refusal in `Reply`, since that is the object the callback and the waiter share. A `refused` flag next to `done`, set by a small `refuse()` that then calls `finish()`, gives each callback one clear way to report an error. The order inside `refuse()` matters for the same reason as with the value: the flag has to be stored before `done` releases the waiter. A matching `take()` returns the value, or `std::nullopt` if the reply was refused, so `defaults()` and `devices()` cannot forget the check. The explicit move that `devices()` makes today goes into `take()`, together with the comment that explains it.

The tempting shortcut is not to finish the reply on an error at all. `await` would then fail and the callers would return `std::nullopt` without further work. However, the caller would sleep until `kRequestTimeout`, which is 3000 milliseconds, for an answer that has already come. An error reply has to end the wait at once, so `done` must be set in that case too. Changing `await` to take the whole reply is also unattractive, because its signature with `const bool &done` is declared in the class header and serves every request. I leave it alone and only extend its comment, which should say that an error reply arrives as well and that the caller still has to look at it.

`loadModule()` has the related fault in its error text. It passes the result of `pa_context_load_module` straight into `await` and, on failure, picks the message by `ready()` alone. A null operation means that libpulse declined to start the request, and `await` tests for that through `owned.started()`. The connection is still up at that point, so `error` becomes "the sound server did not answer", although no request went out and no time passed. An empty module name is probably the simplest way to get there, since libpulse validates its arguments before it sends anything.

The fix there is to remember whether an operation existed. `await` hands the pointer to a `PulseOperation`, which releases its reference when it goes out of scope, so I do not want to inspect the pointer afterwards. I record `started` beforehand and use the timeout text only when `started && ready()` holds. For the empty name, `started` is false and `error` becomes the text of `lastError()`. A request that was sent and ran out of time on a live connection keeps the present message, and a connection that drops during the wait still reports the context's own error.

The call must still not reach libpulse unless `ready()` holds. Today the short-circuit in the `if` guarantees this. In the new form the operation is null when `ready()` is false, so `await` has nothing to wait for and `started` is false, which selects `lastError()` as before. A module that the server tries to load and cannot is a different case: the comment that follows says that libpulse passes a special index for it, and I leave that handling as it is. The requests that receive a plain success flag probably need nothing either, because their callback is already told about a failure.

One detail in the listing deserves care. `info` must not be read when `eol` is nonzero, so both signs are tested before the branch that uses `info`. Entries collected before a negative `eol` are discarded with the refused reply. I prefer this to returning a partial list, because the return type has no means of saying that devices are missing, and a caller comparing two listings would conclude that they had been removed.

Tests should pin down that an error reply to `defaults()` and to `devices()` gives an empty optional promptly rather than after the timeout. They should also confirm that a completed listing without entries stays an engaged, empty vector, and that absent default names still come back as empty strings. For `loadModule()`, an empty module name on a live connection should return nothing and leave an `error` equal to `lastError()`. Provoking a server error for the two queries probably needs a stand-in server or direct calls to the callbacks, so the `loadModule()` case is likely to be the easiest to cover first.

@@ -1,8 +1,9 @@
 /*
  * Turns libpulse's asynchronous requests into calls that block until an answer, a lost connection
  * or a timeout. Each request puts a Reply on its own stack, passes its address to libpulse as
- * userdata, and sleeps in await. The callback then fills the value on the mainloop thread, sets
- * done and signals the sleeper. State changes signal too, so connect and any pending request
+ * userdata, and sleeps in await. The callback then fills the value on the mainloop thread, or
+ * marks the reply refused when the server answered with an error, sets done and signals the
+ * sleeper. State changes signal too, so connect and any pending request
  * notice at once when the connection fails. connect has to succeed first, because the requests
  * give up immediately unless ready() holds.
  */
@@ -33,8 +34,22 @@
         done = true;
         mainloop.signal();
     }
+    // For an error in place of the value. It ends the wait like any other answer, so refused is
+    // stored first to keep the waiter from taking the value for the server's data.
+    void refuse() {
+        refused = true;
+        finish();
+    }
+    // What the server answered, or none if it refused; only for a reply that is done. The move is
+    // explicit because a member would otherwise be copied into the optional.
+    std::optional<Value> take() {
+        if (refused)
+            return std::nullopt;
+        return std::move(value);
+    }
     PulseMainloop &mainloop;
     bool done = false;
+    bool refused = false;
     Value value{};
 };
 
@@ -56,8 +71,12 @@
 template <typename Info>
 void deviceListReply(pa_context *, const Info *info, int eol, void *userdata) {
     auto *list = static_cast<Reply<std::vector<PulseDevice>> *>(userdata);
-    // A nonzero eol comes with no entry to read, so it is tested before info is used.
-    if (eol)
+    // A nonzero eol comes with no entry to read, so it is tested before info is used. A positive
+    // one marks the end of the list. A negative one is an error, and the entries so far must not
+    // pass for the whole list.
+    if (eol < 0)
+        list->refuse();
+    else if (eol > 0)
         list->finish();
     else if (info)
         list->value.push_back(deviceOf(*info));
@@ -139,7 +158,8 @@
 
 // done refers into the caller's Reply and is read again at each wake-up. The wait also ends when
 // the connection drops, so its own result is not enough and done is tested once more: only a reply
-// that really arrived counts as success.
+// that really arrived counts as success. An error reply arrives as well, so the caller still has
+// to look at what the reply says.
 bool PulseContext::await(pa_operation *operation, const bool &done) {
     PulseOperation owned(operation);
     if (!owned.started())
@@ -152,16 +172,20 @@
     Reply<PulseDefaults> reply(mainloop_);
     const auto got = [](pa_context *, const pa_server_info *info, void *userdata) {
         auto *r = static_cast<Reply<PulseDefaults> *>(userdata);
-        if (info) {
-            r->value.sink = info->default_sink_name ? info->default_sink_name : "";
-            r->value.source = info->default_source_name ? info->default_source_name : "";
+        // libpulse passes an error on as a null info. Empty names would not show it, because they
+        // also stand for a server without defaults.
+        if (!info) {
+            r->refuse();
+            return;
         }
+        r->value.sink = info->default_sink_name ? info->default_sink_name : "";
+        r->value.source = info->default_source_name ? info->default_source_name : "";
         r->finish();
     };
     // ready() comes first because it also rules out a null context_ before libpulse is given it.
     if (!ready() || !await(pa_context_get_server_info(context_, got, &reply), reply.done))
         return std::nullopt;
-    return reply.value;
+    return reply.take();
 }
 
 std::optional<std::vector<PulseDevice>> PulseContext::devices(DataFlow flow) {
@@ -174,9 +198,7 @@
             : pa_context_get_source_info_list(context_, deviceListReply<pa_source_info>, &list);
     if (!await(operation, list.done))
         return std::nullopt;
-    // The move is explicit because a member of a local object would otherwise be copied into the
-    // optional.
-    return std::move(list.value);
+    return list.take();
 }
 
 // True needs two things: the reply came in time, and the server reported success in it.
@@ -198,11 +220,15 @@
         r->value = index;
         r->finish();
     };
-    if (!ready() || !await(pa_context_load_module(context_, name, arguments, loaded, &reply),
-                           reply.done)) {
-        // If the connection is still up, the wait ran out; if not, the context's own error
-        // explains why it ended.
-        error = ready() ? "the sound server did not answer" : lastError();
+    // Null without a connection, and also when libpulse declines to send the request.
+    pa_operation *operation =
+        ready() ? pa_context_load_module(context_, name, arguments, loaded, &reply) : nullptr;
+    // Noted before the wait, because await releases the operation.
+    const bool started = operation != nullptr;
+    if (!await(operation, reply.done)) {
+        // If the request was sent and the connection is still up, the wait ran out; if not, the
+        // context's own error explains why the request was not sent or why the connection ended.
+        error = started && ready() ? "the sound server did not answer" : lastError();
         return std::nullopt;
     }
     // libpulse reports a module that failed to load by passing this index, so an answered request
